The unicode checks in the formatting tests cover single-character case mapping, white space and trimming. They never call the functions that decode and encode UTF-8, decide printability, or change the case of whole strings. The source offsets that lower-casing can report are also unchecked, so a wrong offset would go unnoticed wherever a character changes length. Please add direct checks for these, including truncated and invalid input, and a correctly encoded U+FFFD, which must not be mistaken for an invalid byte. Trimming should also be checked with three-byte spaces. All existing checks stay.

The unicode checks here work mostly on single code points. ToLower is called with the Kelvin sign and U+0130, ToUpper with U'a', and IsSpace with a few values, while TrimSpace is the only unicode function called with whole strings. The header also declares DecodeRune, AppendRune, IsPrint, Lower and Upper, and no test calls those directly. They have precise contracts, and the quoting and padding helpers probably rest on some of them, so a mistake there would surface only as an odd result somewhere else.

The most delicate contract belongs to Lower. With its second argument it records, for each byte of the result, the offset in the input of the character that byte came from, plus one entry for the end of the input. This matters only where lower-casing changes a length, and that is exactly where a naive implementation goes wrong. An ASCII input gives the same offsets whether the code counts input bytes, output bytes or characters, so an ASCII test would prove almost nothing.

I therefore choose inputs whose length changes in both directions. "X\xc4\xb0Y" holds U+0130, which takes two bytes and lowers to a plain one-byte 'i'. The result is "xiy" and the offsets are 0, 1, 3, 4. Today no check looks at that vector, so an implementation that wrongly recorded 0, 1, 2, 3 would pass. With the new row it fails, and the trace names the input. The Kelvin sign does the same with three bytes shrinking to one, which gives 0, 1, 4, 5.

For growth I use an invalid byte, because Lower turns each one into U+FFFD, which takes three bytes in UTF-8. "X\xffY" becomes "x\xef\xbf\xbdy", and its offsets are 0, 1, 1, 1, 2, 3: all three replacement bytes point back to the single bad byte. "Ä7" covers a two-byte character that keeps its length, where both bytes must share offset 0. The empty string must still yield the one end entry, 0. There are letters whose lower-case form is longer than the upper-case one, but the invalid byte already exercises growth and needs no further assumption about the case tables.

DecodeRune needs a table of its own. Widths one to four each get a row with a trailing z, except that the truncated input and the encoded U+FFFD stand alone. The trailing character shows that only the first sequence is consumed. The invalid byte and the truncated "\xe2\x80" must both give kReplacement with width 1, so that a caller's walk always advances. For empty input the header promises only width 0, so I check the width there and leave the rune alone.

The correctly encoded U+FFFD deserves attention because its rune equals the error value. Only the width tells the two apart: 3 for the real character, 1 for a bad byte. Code that tests the rune alone confuses them. In DecodeRune the distinction is a direct check of the width, but the confusion would most likely happen in a caller, so I want the same input in the Quote table too.

Take Quote with the three bytes \xef\xbf\xbd. The contract says that printable characters are kept as they are, so the result is those bytes between double quotes. The current rows for "a\xffz" and "\xc3" would still pass if Quote escaped every U+FFFD it decoded, because both of those inputs really are invalid. The new row fails in that case. Next to it, "\xe2\x80" must come out as \xe2\x80 inside the quotes, which shows that each byte of a truncated sequence gets its own escape, something a single truncated byte cannot show.

For AppendRune I start from a string that already holds a character and append code points of two, three and four bytes. One comparison then shows both that the encoding is right and that earlier content is kept. For IsPrint I pick the classes that the header names and that are easy to miss: a combining mark and the ASCII space are printable, while a surrogate, a private-use code point and the non-character U+FFFF are not. I call IsPrint directly for these, because a surrogate passed through Quote would also involve the decoder's view of what is valid.

Upper fits beside the existing ToUpper check, since it is the same mapping applied to text. "ä7x" must give "Ä7X", and "x\xff" must give an X followed by U+FFFD. TrimSpace is checked today with ASCII white space and the two-byte no-break space. I add an ideographic space in front and a line separator at the end, both three bytes long, because trimming from the end has to step back over a whole sequence.

I considered testing all of this only through Quote and PadRight, but a failure there would not say which layer is wrong, and neither of them returns offsets. Direct checks keep the diagnosis short. I avoid overlong encodings and encoded surrogates in the decoder table, since the header does not spell out how they decode, and a test should not settle that on its own.

Apart from the checks, the opening comment has to describe the wider scope, because it mentions only case and space for the unicode part. The new tests use std::size_t, std::string and std::vector by name, so I include their headers directly instead of leaning on what other headers bring in. Both new tables trace each row with Quote of the input, which keeps invalid bytes readable in a failure message. No existing expectation changes.

@@ -1,9 +1,14 @@
 /*
  * Table tests for the text formatting helpers: Quote and QuoteRune escaping, FormatDuration, list,
- * padding and octal formatting, and the unicode case and space functions. Each table row runs
- * under SCOPED_TRACE so a failure names it.
+ * padding and octal formatting, and the unicode functions for UTF-8 decoding and encoding,
+ * printability, case mapping and space. Each table row runs under SCOPED_TRACE so a failure names
+ * it.
  */
 #include "common/format.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,8 @@
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},  // language tag
       {"a\xffz", R"("a\xffz")"},
       {"\xc3", R"("\xc3")"},  // truncated sequence
+      {"\xe2\x80", R"("\xe2\x80")"},             // truncated, each byte escaped
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // a real U+FFFD is not an invalid byte
       {"'", R"("'")"},
   };
   for (const auto& c : cases) {
@@ -83,12 +90,54 @@
   EXPECT_EQ(Octal(0), "0");
 }
 
+TEST(Unicode, DecodesOneSequence) {
+  struct Case {
+    std::string_view in;
+    char32_t rune;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"az", U'a', 1},
+      {"üz", 0xFC, 2},
+      {"✓z", 0x2713, 3},
+      {"\xf3\xa0\x80\x81z", 0xE0001, 4},
+      {"\xffz", unicode::kReplacement, 1},
+      {"\xe2\x80", unicode::kReplacement, 1},      // truncated sequence
+      {"\xef\xbf\xbd", unicode::kReplacement, 3},  // U+FFFD itself, told apart by its width
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.in));
+    const auto got = unicode::DecodeRune(c.in);
+    EXPECT_EQ(got.rune, c.rune);
+    EXPECT_EQ(got.width, c.width);
+  }
+  EXPECT_EQ(unicode::DecodeRune("").width, 0u);
+}
+
+TEST(Unicode, AppendsEncodedRunes) {
+  std::string out = "a";
+  unicode::AppendRune(out, 0xFC);
+  unicode::AppendRune(out, 0x2713);
+  unicode::AppendRune(out, 0xE0001);
+  EXPECT_EQ(out, "aü✓\xf3\xa0\x80\x81");
+}
+
+TEST(Unicode, Printable) {
+  EXPECT_TRUE(unicode::IsPrint(U' '));
+  EXPECT_TRUE(unicode::IsPrint(0x301));    // combining acute accent
+  EXPECT_FALSE(unicode::IsPrint(0xD800));  // surrogate
+  EXPECT_FALSE(unicode::IsPrint(0xE000));  // private use
+  EXPECT_FALSE(unicode::IsPrint(0xFFFF));  // non-character
+}
+
 TEST(Unicode, CaseAndSpace) {
   // Special cases map to ASCII: the Kelvin sign lowers to 'k' and U+0130 lowers to a plain 'i'.
   EXPECT_EQ(unicode::ToLower(0x212A), U'k');  // Kelvin sign
   EXPECT_EQ(unicode::ToLower(0x130), U'i');
   EXPECT_EQ(unicode::ToLower(U'Ä'), U'ä');
   EXPECT_EQ(unicode::ToUpper(U'a'), U'A');
+  EXPECT_EQ(unicode::Upper("ä7x"), "Ä7X");
+  EXPECT_EQ(unicode::Upper("x\xff"), "X\xef\xbf\xbd");
   EXPECT_TRUE(unicode::IsSpace(0xA0));
   EXPECT_TRUE(unicode::IsSpace(0x85));
   EXPECT_FALSE(unicode::IsSpace(0x200B));
@@ -97,6 +146,30 @@
   EXPECT_EQ(unicode::TrimSpace("\t a b \xc2\xa0"), "a b");
   EXPECT_EQ(unicode::TrimSpace("x\xff"), "x\xff");
   EXPECT_EQ(unicode::TrimSpace("   "), "");
+  // Three-byte spaces: ideographic space in front, line separator at the end.
+  EXPECT_EQ(unicode::TrimSpace("\xe3\x80\x80x\xe2\x80\xa8"), "x");
+}
+
+TEST(Unicode, LowerRecordsSourceOffsets) {
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+    std::vector<std::size_t> from;
+  };
+  // One offset per result byte, then one for the end of the input.
+  const Case cases[] = {
+      {"", "", {0}},
+      {"Ä7", "ä7", {0, 0, 2, 3}},
+      {"X\xc4\xb0Y", "xiy", {0, 1, 3, 4}},               // U+0130 shrinks from two bytes to one
+      {"X\xe2\x84\xaaY", "xky", {0, 1, 4, 5}},           // Kelvin sign, three bytes to one
+      {"X\xffY", "x\xef\xbf\xbdy", {0, 1, 1, 1, 2, 3}},  // invalid byte grows to U+FFFD
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.in));
+    std::vector<std::size_t> from;
+    EXPECT_EQ(unicode::Lower(c.in, &from), c.want);
+    EXPECT_EQ(from, c.from);
+  }
 }
 
 }  // namespace
